On Windows, pread and pwrite move the file position of the descriptor they are given, although POSIX says that they must leave it alone. Code that mixes positional access with ordinary sequential reads or writes on the same descriptor then continues at the wrong place, and an ordinary write can overwrite existing data.

When the pread and pwrite calls running on a descriptor for a disk file have finished, its position should be where it was before they started, also when several threads make such calls on that descriptor at once. Return values, errno and the behaviour on pipes should stay as they are.

pread and pwrite both pass the offset to the system through an OVERLAPPED structure. That makes the transfer start at the right byte, but it does not give the other half of the POSIX contract. For a handle opened for synchronous I/O, ReadFile and WriteFile set the file pointer to the end of the transferred range, even when the offset comes from OVERLAPPED. Nothing in either function puts the pointer back. Descriptors from the C runtime are normally synchronous, so this is probably the usual case and not a rare one.

A small example shows the effect. Take a 100-byte file whose descriptor stands at position 10, and call pread with count 20 and offset 50. Today the call returns 20 with the right bytes, but the position is now 70, so the next sequential read starts at 70 and silently skips bytes 10 to 69. With the change, the call still returns 20 with the same bytes, and the next sequential read starts at 10.

The write side is worse because it can damage data. Suppose a writer has appended up to position 100 and then uses pwrite to fill in a 4-byte length field at offset 0. Today the position is 4 afterwards, so the next ordinary write lands on bytes that were already written. With the change the position is 100 again and the writer carries on at the end. This is a common way to use pwrite, and it works on every POSIX system, so I want it to work here too.

The simplest remedy is to read the position before the transfer and set it again afterwards, separately in each call. That is correct for one thread but not for two. If one pread has already moved the pointer to 70 when a second call saves it, the second call remembers 70 and may restore 70 last. The original 10 is then lost, although both calls tried to behave. Positional reads exist largely so that threads can share a descriptor, so I do not want to leave that case broken.

Holding one mutex across the whole transfer would close that gap, but it would make reads of unrelated files wait for each other. A single call can ask for up to 0x40000000 bytes, so the wait could be long. Opening a second handle for each call would avoid moving the shared pointer at all. However, it needs the access rights and sharing mode of the first handle, and it adds an open and a close to every small read.

Instead I count the running calls per handle. The first pread or pwrite on a handle saves the position, later ones that overlap with it only raise the count, and the last one to finish restores the saved value. The mutex protects only this bookkeeping and is not held during ReadFile or WriteFile, so transfers on different files still run side by side. In the example with two threads, the saved value is 10 whatever the order of the transfers, because the second call never saves one of its own.

The bookkeeping fits a small scope object, PositionKeeper, that each function creates just before its transfer. pread has three ways out after ReadFile: the end-of-file return of 0, the failure return and the normal return. A destructor covers all three without repeating the restore. The order also works for errors, because the code from GetLastError is taken and errno is set by Failed before the destructor runs. SetFilePointerEx does not touch errno, so callers that read errno get the value they get today.

Not every descriptor has a position. A pipe or a console has none, and asking for one there is at best meaningless. PositionKeeper therefore calls GetFileType first and does nothing unless the handle is FILE_TYPE_DISK. I make that check before taking the mutex, because a query on a pipe can wait for a read that is pending on the same handle, and such a wait must not hold up calls on other files. If the position of a disk handle cannot be read, the keeper drops its entry and the transfer goes ahead as it does now.

The table entries live only while calls are running. The last call erases its entry, so a handle value that the system reuses after a close cannot pick up an old position. The table itself is allocated once and never destroyed. A pread made by some other static object's destructor during shutdown would otherwise find a dead map and mutex. The price is one map node and a few cheap system calls per transfer, which I accept for a correct position.

Some limits remain, and I would rather know them than hide them. While a positional call is still running, the pointer may stand anywhere, so a thread that reads sequentially or seeks at that moment still has to coordinate with the others, as it must today. The table is keyed by handle, so two duplicated descriptors that share one file pointer are counted separately. Calls that do not overlap are still restored correctly there, but overlapping calls through different duplicates can leave the wrong position.

The rest of both functions stays as it is. The checks for an invalid handle and a negative offset come before the keeper, so a rejected call never touches the table. The limit of 0x40000000 bytes per call also stays, and a caller that loops on short counts keeps working, because it passes its own offset each time. A short comment above each function should state the promise about the position, since it is easy to believe that OVERLAPPED alone provides it.

A test should put a descriptor at a known position, call pread elsewhere and check both the bytes and the position, and then do the same with pwrite. It should also check a pread beyond the end of the file, which must return 0 and leave the position alone. For the shared case, several threads can make many pread calls at different offsets on one descriptor, and after all of them are joined the position must equal the starting one. A pread from a pipe that holds data should still return that data.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/PlatformSystem.h"
@@ -13,11 +15,71 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The pread and pwrite calls now running on one handle, and the file position that the last of
+// them puts back.
+struct PositionedCalls {
+  int running = 0;
+  LARGE_INTEGER position{};
+};
+
+// One entry for each handle with a running call. The lock covers the table only and is not held
+// during a transfer.
+struct PositionTable {
+  std::mutex lock;
+  std::map<HANDLE, PositionedCalls> calls;
+};
+
+PositionTable& Positions() {
+  // Never destroyed, so that a call made while the program shuts down still finds it.
+  static PositionTable& table = *new PositionTable;
+  return table;
+}
+
 // Sets errno from the Win32 code and returns -1, the POSIX failure value.
 int Failed(DWORD code) {
   errno = platform::win::ErrnoOf(code);
   return -1;
 }
+
+// Keeps the file position of a handle across a positioned transfer. ReadFile and WriteFile move
+// the position of a synchronous handle even when the offset comes from an OVERLAPPED. The first of
+// several overlapping calls saves the position and the last one restores it, so that no call takes
+// the position left by another one for the caller's own.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(HANDLE handle) : handle_(handle) {
+    // Pipes and consoles have no position. Asked before locking, because the query can wait for a
+    // read that is pending on a pipe.
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return;
+    PositionTable& table = Positions();
+    std::lock_guard<std::mutex> guard(table.lock);
+    PositionedCalls& calls = table.calls[handle];
+    if (calls.running == 0 &&
+        !::SetFilePointerEx(handle, LARGE_INTEGER{}, &calls.position, FILE_CURRENT)) {
+      table.calls.erase(handle);
+      return;
+    }
+    ++calls.running;
+    calls_ = &calls;
+  }
+
+  ~PositionKeeper() {
+    if (calls_ == nullptr) return;
+    PositionTable& table = Positions();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (--calls_->running > 0) return;
+    ::SetFilePointerEx(handle_, calls_->position, nullptr, FILE_BEGIN);
+    table.calls.erase(handle_);
+  }
+
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  HANDLE handle_;
+  // Null when there is no position to restore.
+  PositionedCalls* calls_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,6 +97,8 @@
   return ::_wopen(wide.c_str(), flags | _O_BINARY, permission);
 }
 
+// The file position of a disk file is back in its old place once the pread and pwrite calls running
+// on the descriptor have returned.
 ssize_t pread(int fd, void* buffer, size_t count, int64_t offset) {
   HANDLE handle = HandleOf(fd);
   // A negative offset is rejected before any read is made.
@@ -46,6 +110,7 @@
   // turned into 0, the POSIX end of file.
   const DWORD want = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
   DWORD done = 0;
+  const PositionKeeper keeper(handle);
   if (!::ReadFile(handle, buffer, want, &done, &at)) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_HANDLE_EOF) return 0;
@@ -54,6 +119,7 @@
   return static_cast<ssize_t>(done);
 }
 
+// Keeps the file position in the same way as pread.
 ssize_t pwrite(int fd, const void* buffer, size_t count, int64_t offset) {
   HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE || offset < 0) return Failed(ERROR_INVALID_HANDLE);
@@ -63,6 +129,7 @@
   // Capped at 1 GiB like pread, so a short count is possible and callers loop.
   const DWORD want = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
   DWORD done = 0;
+  const PositionKeeper keeper(handle);
   if (!::WriteFile(handle, buffer, want, &done, &at)) return Failed(::GetLastError());
   return static_cast<ssize_t>(done);
 }
